The boot seed tests leave several combinations of sources unchecked. An earlier table is tried at 100 and 600 bytes, while the documented limit is 512. The fake random-number protocol always gives bytes under one algorithm or the other, so a protocol that refuses both is not covered. A variable that cannot be deleted is tested only when it is the sole source. Please cover both sides of the limit, a refusing protocol with and without a variable, and an undeletable variable between two good sources. Mistakes here would silently lose or misplace seed material.

The job of stash_boot_seed is to merge up to three sources into one record: 32 protocol bytes, then the bytes of the "RandomSeed" variable, then the seed of an earlier table. Each source can drop out for its own reason, and the ones that remain have to close up without a gap. The tests I am looking at check the full merge well, but they are thin where a source drops out or where a size sits on a limit.

The limit is the clearest weakness. The header of the seed table says that an earlier seed of at most 512 bytes is taken over. The present tests use a 100-byte table that is merged and a 600-byte table that is left alone. Any limit from 100 to 599 satisfies both of them, so a comparison written as strictly less than 512 instead of at most 512 would pass unnoticed.

Two concrete inputs show this. With an earlier table of 512 bytes and a strict comparison, the new table would hold only the 32 protocol bytes, and 512 good bytes would be lost. The present sizes, 100 and 600, give the same results under the strict and the correct comparison. With the new case, the expected seed is 32 + 512 = 544 bytes, so the strict comparison fails at once. On the other side, 513 bytes must leave the new table at 32 bytes.

The second weakness lies in install_rng. Its bool parameter only decides whether the raw algorithm answers EFI_UNSUPPORTED, and the default algorithm always succeeds. A protocol that exists but gives nothing therefore cannot be expressed. This differs from the null-interface case, because here the interface is real, the calls are made, and room for the 32 bytes has presumably been reserved before the refusal arrives.

I replace the bool with a small enum, Rng, with the values raw, no_raw and refuses. A second bool parameter would be the smaller step, but a call such as install_rng(false, false) says little to a reader, and one of the four combinations would make no sense. The default argument stays equivalent to the old one, so a plain install_rng() still gives 0xa0, 0xa1 and so on. ProtocolOnly keeps its loop over a bool and translates it into the enum, because the rest of that loop still chooses its expectations by that bool.

The refusing protocol needs two cases. In the first, a 64-byte variable is present. The expected result is EFI_SUCCESS and a table that holds exactly those 64 bytes from the start of the seed area. If the code advanced past the protocol's room without having received anything, the comparison would show 32 wrong bytes in front. The case also checks that both algorithms were asked, raw first, and that the variable is gone afterwards.

In the second case there is no variable. No table may appear, the record has to be freed, and the warning in FAILED has to be printed. For the status I expect EFI_UNSUPPORTED. The header promises the status of the last firmware call that decided the outcome, and the refused request for the default algorithm is that call. The failed delete of a lone variable follows the same pattern, with the warning in FAILED as its console text.

I make the refusing protocol answer EFI_UNSUPPORTED to both requests and not some other error. That is the answer the no_raw kind already gives for the raw algorithm, and ProtocolOnly already expects the default one to be asked after it. Whether the code would also try the default algorithm after a device error is something I would still have to check, so I do not build an expectation on it.

The third weakness concerns the variable. The rule is that its bytes count only once it is deleted. When the variable is the sole source, a failed delete means that nothing is installed. It is more delicate when the protocol has filled the space before the variable's bytes and an earlier seed is to follow them. The earlier seed must then start where the protocol's bytes end.

With 32 protocol bytes, a 64-byte variable whose delete answers EFI_DEVICE_ERROR, and an earlier seed of 100 bytes, the right result is 132 bytes, with 0x10 at index 32. An implementation that counted the variable anyway would give 196 bytes with 0x60 at index 32. One that skipped the variable but left its room open would put something other than 0x10 there. Comparing the whole vector catches both mistakes. The variable must also survive with its data unchanged, and the status is still EFI_SUCCESS, because a table is installed.

I use fail_call for that failed delete, since it already serves to make other services fail and needs no new helper. It refuses only the first SetVariable call, which should be enough if the code attempts the delete once, as I expect. The checks on the stored variable would reveal a successful second attempt, because the variable would then be missing.

The test at the limit runs twice, once with the protocol and once with the variable as the newer source. In the second run the expected seed is 64 + 512 = 576 bytes, and the record has room for 580 with its 4-byte size field. The merge of an earlier seed behind the variable alone is then pinned down too, at the price of one loop. In both runs the earlier table comes from the pool, so the test can check that its allocation is gone and that exactly one buffer was freed.

For the oversized sizes, 513 and 600, I keep passing false to install_previous, so the earlier table lies in the firmware's own memory. Once a new table replaces it in the configuration table, a pool buffer would count as a leak when the fake firmware checks its ledger. I also compare the whole earlier seed with its pattern instead of only the last byte. That comparison includes the byte at index 599 checked today, and it notices a partial wipe at the front as well. The loop calls restart() for each size, just as ProtocolOnly does.

Several expectations are now concatenations of patterns, and AllThreeSourcesInOrder builds its own with two push_back loops. A small joined helper states the order of the sources directly in the expectation, and I use it in that test as well, where the result is still 32 + 16 + 100 = 148 bytes. Every case runs under both firmware widths like the rest of the suite. The program itself does not change, so what this adds is a tighter description of behaviour that the header already promises.

@@ -31,6 +31,18 @@
   for (size_t i = 0; i < n; ++i) out[i] = u8(first + i);
   return out;
 }
+
+// The parts one after the other, as the seed table holds its sources.
+std::vector<u8> joined(const std::vector<std::vector<u8>>& parts) {
+  std::vector<u8> out;
+  for (const auto& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What the fake RNG protocol supports: every algorithm, only the default
+// one, or none.
+enum class Rng { raw, no_raw, refuses };
 
 class BootSeedTest : public MemoryTest {
  protected:
@@ -54,16 +66,18 @@
   }
 
   // An RNG protocol whose raw algorithm gives 0xa0, 0xa1, ... and whose
-  // default one 0xd0, 0xd1, ...
-  void install_rng(bool raw = true) {
+  // default one 0xd0, 0xd1, ...; an algorithm that `kind` leaves out answers
+  // EFI_UNSUPPORTED.
+  void install_rng(Rng kind = Rng::raw) {
     void* rng = fw().make_interface<efi_rng_protocol>([&](auto* p) {
       fw().bind(p->GetRNG, "GetRNG",
-                [this, raw](void*, const efi_guid_t* algorithm, u64 length,
-                            u8* out) -> efi_status_t {
+                [this, kind](void*, const efi_guid_t* algorithm, u64 length,
+                             u8* out) -> efi_status_t {
                   const bool is_raw =
                       algorithm && *algorithm == EFI_RNG_ALGORITHM_RAW;
                   rng_algorithms.push_back(is_raw);
-                  if (is_raw && !raw) return EFI_UNSUPPORTED;
+                  if (kind == Rng::refuses || (is_raw && kind == Rng::no_raw))
+                    return EFI_UNSUPPORTED;
                   for (u64 i = 0; i < length; ++i)
                     out[i] = u8((is_raw ? 0xa0 : 0xd0) + i);
                   return EFI_SUCCESS;
@@ -113,7 +127,7 @@
 TEST_P(BootSeedTest, ProtocolOnly) {
   for (const bool raw : {true, false}) {
     restart();
-    install_rng(raw);
+    install_rng(raw ? Rng::raw : Rng::no_raw);
     EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(seed_bytes(), pattern(raw ? 0xa0 : 0xd0, 32));
@@ -150,6 +164,42 @@
   EXPECT_EQ(fw().console_text(), FAILED);
 }
 
+// A protocol that refuses both algorithms adds no bytes: the variable's come
+// first, and without a variable nothing is installed.
+TEST_P(BootSeedTest, RefusingProtocolAddsNothing) {
+  const auto bytes = pattern(0x60, 64);
+  install_rng(Rng::refuses);
+  set_seed_variable(bytes);
+  EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
+  EXPECT_EQ(rng_algorithms, (std::vector<bool>{true, false}));
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(seed_bytes(), bytes);
+  EXPECT_EQ(fw().variable(u"RandomSeed", BOOT_SEED_TABLE_GUID), nullptr);
+
+  restart();
+  install_rng(Rng::refuses);
+  EXPECT_EQ(stash_boot_seed(), EFI_UNSUPPORTED);
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(fw().console_text(), FAILED);
+}
+
+// A variable that cannot be deleted adds nothing: the earlier seed follows
+// the protocol's bytes directly.
+TEST_P(BootSeedTest, UndeletedVariableLeavesNoGap) {
+  const auto bytes = pattern(0x60, 64);
+  install_rng();
+  set_seed_variable(bytes);
+  korvo_efi_random_seed* previous = install_previous(100, true);
+  fail_call(fw().services.SetVariable, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
+  ASSERT_NE(table(), previous);
+  EXPECT_EQ(seed_bytes(), joined({pattern(0xa0, 32), pattern(0x10, 100)}));
+  ASSERT_NE(fw().variable(u"RandomSeed", BOOT_SEED_TABLE_GUID), nullptr);
+  EXPECT_EQ(fw().variable(u"RandomSeed", BOOT_SEED_TABLE_GUID)->data, bytes);
+  EXPECT_EQ(frees, 1);
+}
+
 // The protocol found with a null interface is no source: nothing is called
 // through it, no room is reserved for it, and with no other source nothing
 // is made and the status is that of a missing protocol.
@@ -176,24 +226,50 @@
   // The earlier seed is wiped when it is handed back.
   EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
   ASSERT_NE(table(), previous);
-  std::vector<u8> expected = pattern(0xa0, 32);
-  for (u8 b : pattern(0x60, 16)) expected.push_back(b);
-  for (u8 b : pattern(0x10, 100)) expected.push_back(b);
-  EXPECT_EQ(seed_bytes(), expected);
+  EXPECT_EQ(seed_bytes(), joined({pattern(0xa0, 32), pattern(0x60, 16),
+                                  pattern(0x10, 100)}));
   EXPECT_EQ(fw().allocation_at(previous_address), nullptr);
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(fw().allocation_at(hw::phys_addr(table()))->size, 4u + 148);
 }
 
+// 512 bytes is the largest earlier seed taken over; it follows the newer
+// source, whichever of the two that is.
+TEST_P(BootSeedTest, PreviousTableAtTheLimitIsTakenOver) {
+  for (const bool protocol : {true, false}) {
+    SCOPED_TRACE(protocol ? "protocol" : "variable");
+    restart();
+    const auto newer = protocol ? pattern(0xa0, 32) : pattern(0x60, 64);
+    if (protocol)
+      install_rng();
+    else
+      set_seed_variable(newer);
+    korvo_efi_random_seed* previous = install_previous(512, true);
+    const u64 previous_address = hw::phys_addr(previous);
+    EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
+    ASSERT_NE(table(), previous);
+    EXPECT_EQ(seed_bytes(), joined({newer, pattern(0x10, 512)}));
+    EXPECT_EQ(fw().allocation_at(previous_address), nullptr);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(fw().allocation_at(hw::phys_addr(table()))->size,
+              4u + newer.size() + 512);
+  }
+}
+
 TEST_P(BootSeedTest, LargerPreviousTableIsLeftAlone) {
-  install_rng();
-  korvo_efi_random_seed* previous = install_previous(600, false);
-  EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
-  ASSERT_NE(table(), previous);
-  EXPECT_EQ(seed_bytes(), pattern(0xa0, 32));
-  EXPECT_EQ(frees, 0);
-  EXPECT_EQ(previous->size, 600u);
-  EXPECT_EQ(previous->bits()[599], u8(0x10 + 599));
+  for (const u32 size : {513u, 600u}) {
+    SCOPED_TRACE(size);
+    restart();
+    install_rng();
+    korvo_efi_random_seed* previous = install_previous(size, false);
+    EXPECT_EQ(stash_boot_seed(), EFI_SUCCESS);
+    ASSERT_NE(table(), previous);
+    EXPECT_EQ(seed_bytes(), pattern(0xa0, 32));
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(previous->size, size);
+    EXPECT_EQ(std::vector<u8>(previous->bits(), previous->bits() + size),
+              pattern(0x10, size));
+  }
 }
 
 // The variable grows between the probe and the read: the firmware answers
